An avatar box that has fallen back to the account icon keeps that icon for good, even when the address of the default profile picture is set a moment later. Start-up order therefore decides what people see. When the address is set or changed, boxes showing the account icon in place of the default picture should load it and swap to it, with the icon staying up without a spinner meanwhile. A box still waiting for an earlier default address should end on the new one. Clearing the address, or setting the same one again, should start no loads.

The address of the default profile picture lives in one file-level variable, g_defaultProfilePicture, and setDefaultProfilePictureUrl does nothing but store it. A box reads the variable only at the moment it falls back, in showPlaceholderWithoutFile. If no valid address is there at that moment, the box sets m_iconPlaceholder and is finished. The comment above the setter says as much: a box already showing the icon does not change when the address is set later. Nothing ties the setter to boxes that have already given up, so the result depends on which of the two happens first.

The start-up code sets this address, and avatars are made on task cards, in people dialogs and on the page for sending files to colleagues. Any of them that falls back before the address is set shows the plain icon until it is made again. The header comment turns this into a rule for callers, but the setter is the one place that knows the address has just arrived, so I want it to do the catching up.

To find the boxes I can keep a list of those that show the icon, or ask Qt for its widgets when the address changes. A list has to be maintained at every point where m_iconPlaceholder is set or cleared, and also when a box is destroyed. QApplication::allWidgets needs no bookkeeping, and a qobject_cast picks out the AppImage objects. The walk is linear in the number of widgets, but it runs only when the address really changes, which is probably once per run. A static member function may read the private members of each box, so the class declaration stays as it is.

The setter selects a box when its status is placeholder, m_iconPlaceholder is set and its icon equals accountCircle(). The last condition is the one showPlaceholderWithoutFile already uses to decide who may have the default picture, so a box with any other icon keeps it. Setting the same address again returns at once, which means a box whose default picture failed is not retried by a repeated call. Clearing the address stores the empty value and starts nothing, because the icon is then the right thing to show. The test for a usable address is now needed in three places, so it moves into a small helper.

Starting loadUrl on such a box raises a display question. loadUrl sets the status to loading, and paintEvent returns early for that status, so the icon would disappear at the next repaint and a spinner could take its place. For a box that already shows something reasonable, that is a step backwards. I let m_iconPlaceholder stay true during this load: paintEvent returns early only when the flag is false, and the download callback makes no spinner when it is true. A box on its first load has the flag false, so it still paints nothing and still gets its spinner.

showsPlaceholderIcon has to follow. It demands the placeholder status today, so it would answer false while the icon is still being drawn during the swap. Returning m_iconPlaceholder alone matches what paintEvent does. Outside the swap the answer should not change, since the flag is raised together with the placeholder status and cleared when a picture is stored.

The other case is a box whose load of an earlier default address is still running when the address changes. Starting a second load at once would let the two answers arrive in either order, and the older picture could overwrite the newer one. The setter therefore passes over boxes with the loading status. Instead, when a load made for the placeholder ends, its callback compares its own address with the current one. If they differ and the current one is usable, it loads that and drops the old answer, whether that was a picture or a failure. This cannot go round without end, because another round needs another change of address. If the address was cleared in the meantime, the old answer is handled as it is now.

Take an avatar of 50 by 50 with an empty url, made while no default address is set. It ends with the status placeholder and m_iconPlaceholder true. Setting address A now changes only the variable, and the box shows the icon for the rest of its life. With the new code the status becomes loading while the icon stays painted. When the picture arrives, m_image holds it, m_iconPlaceholder is false and the status is placeholder again.

For the second case, take a box that is loading A when B is set. At present a successful answer shows A and a failed one leaves the icon, although B is known in both cases. With the new code either answer leads to a load of B, and only that result decides between the picture and the icon. One limit remains on purpose: a box that already shows the picture from A keeps it when B is set, and the comment on the setter says so.

A test should make an avatar with no address set, check showsPlaceholderIcon, set an address and wait for shownImage to become non-null with showsPlaceholderIcon false. The loader's load function takes only network addresses and media keys, but it looks in its disk cache before it goes to the network, so a picture written to the path that cacheFilePath gives avoids a real request. Further cases should pin down that a box with another icon stays as it is, that clearing the address leaves the icon up, and that a change during a running load ends on the later address. Existing tests clear the address with an empty QUrl, and that path still starts no load.

@@ -3,8 +3,8 @@
  * whatever state the box has reached. Construction starts the work: an address goes first, then a
  * local path, then the placeholder file, and last the icon or the default profile picture. The
  * loader's callbacks store the image, the status and the icon flag and ask for a repaint;
- * paintEvent only reads these. The default profile picture is shared by all boxes, so it has to be
- * set before the boxes that need it are made.
+ * paintEvent only reads these. The default profile picture is shared by all boxes; when its address
+ * is set or changed later, the boxes that show the account icon in its place load it then.
  */
 #include "AppImage.h"
 
@@ -13,6 +13,7 @@
 #include "store/entities/User.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 #include <cmath>
 
@@ -20,6 +21,11 @@
 
 namespace {
 QUrl g_defaultProfilePicture;
+
+bool hasDefaultProfilePicture()
+{
+    return g_defaultProfilePicture.isValid() && !g_defaultProfilePicture.isEmpty();
+}
 
 AppIcon accountCircle()
 {
@@ -92,11 +98,27 @@
     return new AppImage(std::move(options), parent);
 }
 
-// Read at the moment a box falls back, so a box already showing the icon does not change when this
-// is set later.
+// A box that fell back to the account icon before this address was known asks for the picture now.
+// One still waiting for an earlier default picture moves on to this address when that load ends
+// (see loadUrl). A box that already shows a default picture keeps it.
 void AppImage::setDefaultProfilePictureUrl(const QUrl &url)
 {
+    if (url == g_defaultProfilePicture)
+        return;
     g_defaultProfilePicture = url;
+    // Without an address there is nothing to load, and the icon is the right thing to show.
+    if (!hasDefaultProfilePicture())
+        return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<AppImage *>(widget);
+        // A box with a load under way has the status loading and is passed over, so two loads of
+        // the default picture never race for one box.
+        if (!box || box->m_status != Status::placeholder || !box->m_iconPlaceholder)
+            continue;
+        if (box->m_options.placeholderIcon && *box->m_options.placeholderIcon == accountCircle())
+            box->loadUrl(url, true);
+    }
 }
 
 QUrl AppImage::defaultProfilePictureUrl()
@@ -120,7 +142,8 @@
 
 bool AppImage::showsPlaceholderIcon() const
 {
-    return m_status == Status::placeholder && m_iconPlaceholder;
+    // Also true while the default picture loads behind an icon that is already up.
+    return m_iconPlaceholder;
 }
 
 ImageSize AppImage::drawSize() const
@@ -156,10 +179,15 @@
 
 // With forPlaceholder the picture is itself the fallback, so its failure ends at the icon. Going
 // through showPlaceholder again would pick the same default picture and could repeat without end.
+// Only when the default address has changed since the load began is the new one loaded instead.
+// m_iconPlaceholder is left alone here: an icon that is already up stays until the answer comes.
 void AppImage::loadUrl(const QUrl &url, bool forPlaceholder)
 {
     m_status = Status::loading;
     const auto download = [this] {
+        // The icon already fills the box, so no spinner is laid over it.
+        if (m_iconPlaceholder)
+            return;
         // Only a picture that comes over the network shows the spinner: one from the
         // disk cache is there in a frame or two, and a hundred spinners would cost more.
         if (!m_spinner) {
@@ -171,9 +199,14 @@
         if (m_status == Status::loading)
             m_spinner->show();
     };
-    NetworkImageLoader::instance().load(url, drawSize(), this, [this, forPlaceholder](const QImage &image) {
+    NetworkImageLoader::instance().load(url, drawSize(), this, [this, url, forPlaceholder](const QImage &image) {
         if (m_spinner)
             m_spinner->hide();
+        if (forPlaceholder && url != g_defaultProfilePicture && hasDefaultProfilePicture()) {
+            // Another default picture was set meanwhile; this answer is out of date.
+            loadUrl(g_defaultProfilePicture, true);
+            return;
+        }
         if (!image.isNull()) {
             m_image = image;
             m_iconPlaceholder = false;
@@ -216,7 +249,7 @@
 void AppImage::showPlaceholderWithoutFile()
 {
     if (m_options.placeholderIcon && *m_options.placeholderIcon == accountCircle()) {
-        if (g_defaultProfilePicture.isValid() && !g_defaultProfilePicture.isEmpty()) {
+        if (hasDefaultProfilePicture()) {
             loadUrl(g_defaultProfilePicture, true);
             return;
         }
@@ -240,14 +273,15 @@
     return path;
 }
 
-// While loading nothing is drawn here, not even the border, and an icon is drawn without clip or
-// border. Only a picture or a box with neither icon nor load under way reaches the border.
+// While loading nothing is drawn here, not even the border, unless an icon is already up: it stays
+// until the default picture replaces it. An icon is drawn without clip or border. Only a picture
+// or a box with neither icon nor load under way reaches the border.
 void AppImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, m_options.width, m_options.height);
-    if (m_status == Status::loading)
+    if (m_status == Status::loading && !m_iconPlaceholder)
         return;
     if (m_iconPlaceholder) {
         if (m_options.placeholderIcon)
